The account command tests check how a refused command ends, but not what it leaves behind. The rename run without --yes is commented "nothing changes", yet only its exit status and message are checked before the same rename is run with --yes. The refused top-level add, the refused sub-account add and the usage errors have the same gap. A command could print its refusal, exit as expected and still have written to 科目表. These cases should also confirm that the stored chart, attributes included, is the same afterwards, and that the declined rename leaves the branch under its old names.

The declined rename shows the gap best. The comment above it says the question is answered No and nothing changes, but the check that follows looks only at exit status 1 and at the question text ending in 否. The next statement runs the same rename with the question answered Yes, and the chart is compared only after that. So the second half of the comment is a claim that no check supports.

Suppose the rename wrote 应收帐款 first and then honoured the No. Under the present lines the first call still gets status 1 and its message, so it passes. The confirmed rename then sets a name that is already there, which probably still exits 0, and the chart comparison finds 应收帐款 in all three lines, as it expects. The defect goes through unnoticed. With the new check, the chart is read between the two runs and must show 1122 as 应收账款 and 1122001001 as 应收账款/华东/上海客户, so the same defect fails at the declined rename.

The refusals further down are open in the same way. Adding 6001 must exit 1 with the message about the four-digit code, and adding sub-code 1a under 1009 must exit 1 with 代码应为三位整数. Neither is followed by a look at the chart. The usage errors are checked for status 2 alone, although one of them is an attrs call on 1009 with --fx maybe, an account that already exists at that point. If that call stored something before rejecting the value, nothing here would say so.

Since the same question applies to each of these commands, I want one fixture helper, expectChartKept, that reads the chart, runs the command through cliExpect with the expected status and message, reads the chart again and compares the two. The status and message checks stay exactly as strict as they are. The alternative is to write an expected chart after each refusal, but that repeats long literals and only covers the codes I think of. A before-and-after comparison covers the whole table and doesn't need to know what the template chart contains.

For the snapshot I don't want to reuse chartLines. It keeps only lines that start with a prefix and cuts each of them to its first six fields, so a change to 单位, 规格 or 调汇 would not show. The sql command already serves the tests for reading 科目表, so storedChart selects every column through it. I order by 科目代码, because the comparison is between two lists and must not depend on the order in which SQLite happens to return rows. For the refused 1a, a row written by mistake makes the second list one line longer than the first, whatever code it was stored under.

A comparison of two snapshots has one weakness: two empty results are equal. storedChart therefore expects status 0 from the query, and expectChartKept expects more than one line, that is, the heading and at least one account. The failure message carries the command text, which matters in the usage loop, where several commands share one statement and a bare mismatch would not tell which of them wrote to the chart.

The declined rename also needs its answer passed through, so the helper takes yes as its last parameter, defaulting to true like the other helpers that run commands. The expected message is a std::optional<QString> defaulting to std::nullopt, the same type that cliExpect takes, so the usage errors can go on checking their status without pinning any text. That type calls for including <optional> directly. The confirmed rename and the successful add of 1009 keep the plain cliExpect, because they are meant to change the chart.

For the rename I add the explicit branch lines on top of the snapshot. The snapshot proves that nothing moved, while the literal lines state what the starting point is: the old name at the top and the full names built from it below. Read next to the existing comparison after the confirmed rename, they show that the cascade replaces 应收账款 in each full name. The old name is the one that the question itself quotes, and the side and detail fields should match those expected after the rename, since that rename asks for 借 and adds no accounts.

The cost is time. Each guarded command now starts two more processes, and every one of them opens the encrypted set. With eight such commands that makes sixteen extra short runs. Taking a single snapshot around the whole usage loop would save some of them, but it would lose the name of the offending command, so I prefer the separate comparisons. The opening comment of the test should also say that a refusal, a No answer and a usage error leave the stored chart as it was, because that is now part of what the session checks.

@@ -1,6 +1,9 @@
 // The chart-of-accounts commands end to end: a scripted session builds a
 // branch, renames it and reads the cascaded names back; questions follow
-// --yes; refusals print the windows' messages and exit 1.
+// --yes; refusals print the windows' messages, exit 1 and, like a No answer
+// or a usage error, leave the stored chart as it was.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "tests/cli/clirunner.h"
@@ -34,6 +37,25 @@
         }
         return lines;
     }
+
+    // The whole chart as stored, every column: the heading, then one line per account.
+    QStringList storedChart() const
+    {
+        const CliRun chart = run({u"sql"_s, u"SELECT * FROM 科目表 ORDER BY 科目代码"_s});
+        EXPECT_EQ(chart.status, 0) << chart.err.toStdString();
+        return chart.out.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Runs a command that must not write: expects the exit status, `err` when
+    // given, and the stored chart to be the same before and after.
+    void expectChartKept(const QStringList &command, int status, const std::optional<QString> &err = std::nullopt,
+        bool yes = true) const
+    {
+        const QStringList before = storedChart();
+        EXPECT_GT(before.size(), 1); // two empty charts would prove nothing
+        cliExpect(args(command, yes), status, err);
+        EXPECT_EQ(storedChart(), before) << "changed by: " << command.join(u' ').toStdString();
+    }
 };
 
 TEST_F(AccountCommandLine, BranchRenameSearchDeleteAttributesAndRefusals)
@@ -48,9 +70,15 @@
     // Without --yes the question is answered No and nothing changes.
     const QStringList rename {
         u"account"_s, u"rename"_s, u"--code"_s, u"1122"_s, u"--name"_s, u"应收帐款"_s, u"--dir"_s, u"借"_s};
-    cliExpect(args(rename, false), 1,
+    expectChartKept(rename, 1,
         u"[****注意提示!!] 是否把( 应收账款 )修改为( 应收帐款 )?, 所有涉及到的科目(包括凭证)都会自动转换,"
-        "是否现在修改? 否\n"_s);
+        "是否现在修改? 否\n"_s,
+        false);
+    EXPECT_EQ(chartLines(u"1122"_s),
+        (QStringList {u"1122\t应收账款\t1\t应收账款\t借\t"_s, u"1122001\t华东\t2\t应收账款/华东\t借\t"_s,
+            u"1122001001\t上海客户\t3\t应收账款/华东/上海客户\t借\tY"_s}));
+
+    // Answered Yes, the new name reaches every full name below.
     cliExpect(args(rename), 0);
     EXPECT_EQ(chartLines(u"1122"_s),
         (QStringList {u"1122\t应收帐款\t1\t应收帐款\t借\t"_s, u"1122001\t华东\t2\t应收帐款/华东\t借\t"_s,
@@ -62,13 +90,13 @@
     cliExpect(args({u"account"_s, u"delete"_s, u"--code"_s, u"1122001001"_s}), 0);
     EXPECT_EQ(chartLines(u"1122001"_s), QStringList {u"1122001\t华东\t2\t应收帐款/华东\t借\tY"_s});
 
-    // Refusals print the message and exit 1; a top-level add reports success.
-    cliExpect(args({u"account"_s, u"top"_s, u"--code"_s, u"6001"_s, u"--name"_s, u"新"_s, u"--dir"_s, u"借"_s}), 1,
+    // Refusals print the message, exit 1 and write nothing; a top-level add reports success.
+    expectChartKept({u"account"_s, u"top"_s, u"--code"_s, u"6001"_s, u"--name"_s, u"新"_s, u"--dir"_s, u"借"_s}, 1,
         u"[请检查如下内容↓] 代码4位,首位为1-5,方向,名称\n"_s);
     cliExpect(args({u"account"_s, u"top"_s, u"--code"_s, u"1009"_s, u"--name"_s, u"备用金"_s, u"--dir"_s, u"借"_s}), 0,
         u"[TZ305] 科目增加成功\n"_s);
-    cliExpect(args({u"account"_s, u"add"_s, u"--parent"_s, u"1009"_s, u"--sub"_s, u"1a"_s, u"--name"_s, u"甲"_s,
-                  u"--dir"_s, u"借"_s}),
+    expectChartKept({u"account"_s, u"add"_s, u"--parent"_s, u"1009"_s, u"--sub"_s, u"1a"_s, u"--name"_s, u"甲"_s,
+                        u"--dir"_s, u"借"_s},
         1, u"[TZ305提示] 代码应为三位整数\n"_s);
 
     // Options not given keep their values.
@@ -80,7 +108,7 @@
     for (const QStringList &usage : {QStringList {u"account"_s}, {u"account"_s, u"add"_s, u"--parent"_s, u"1009"_s},
              {u"account"_s, u"attrs"_s, u"--code"_s, u"1009"_s, u"--fx"_s, u"maybe"_s}, {u"search"_s},
              {u"search"_s, u"工资"_s, u"--class"_s, u"7"_s}})
-        cliExpect(args(usage), 2);
+        expectChartKept(usage, 2);
 }
 
 } // namespace
